`export` can write either a whole project or, with `--node ID`, that one node without anything below it. There is no way to export a single branch of an outline, such as one chapter with its sections, short of exporting everything and cutting the rest away by hand.

Add a `--subtree` option that goes with `--node ID` and exports that node together with every node below it, with the chosen node at the top of the tree. It should work for both outline files and project JSON. Given without `--node`, it is a usage error. Describe it in the subcommand's help.

At present, `runExport` knows two shapes of export. Without `--node`, `scope` stays `ExportScope::Whole`. With `--node`, the code finds the node's position, stores it in `selected`, and sets `scope` to `ExportScope::Node`, which `exportSubject` documents as a one-node project with the children left out. Nothing lies between those two, so a branch of the outline cannot be exported. Typing `--subtree` today ends in the usage error `export: unknown option --subtree`.

The natural place for a third value would be `ExportScope`, but that enum and `exportSubject` are shared with the rest of the program, and this need belongs to the command line alone. A subtree is also just a smaller whole tree. So I can cut the project down to the branch first and then pass it to `exportSubject` with `ExportScope::Whole`. The exporters then need no notion of a subtree. One consequence is that the subject is handled as a project under its display name, and it does not take its name from the chosen node.

Finding the branch needs a search from the chosen node downwards. I group the positions of all nodes by parent id once and then follow the children, so the cost stays proportional to the outline apart from a final sort. Rescanning all nodes for each node found would be quadratic on a large outline. The sort puts the positions back in stored order, so the cut project keeps its nodes in the same relative order as the project it came from.

Project JSON comes from outside, and I do not want to rely on its parent ids forming a proper tree. If a has parent b and b has parent a, a search that follows children blindly never ends. Marking each position as taken before it joins the list solves this: starting at a, the search takes a, then b, then finds a already taken and stops. A node that names itself as its parent is covered by the same check.

The chosen node usually has a parent that is not part of the branch. An exporter that starts from nodes without a parent would probably miss it, so its `parentId` has to be cleared. The nodes are added with `pushShared`, which shares the records, and the non-const `back()` gives the new list its own copy before the write. The outline held by `OutlineFileReader` is therefore untouched, which matters because the reader still uses it to answer later reads. Only one record is copied, however large the branch is.

The part that is easiest to get wrong is the supply for outline files. It asks `file->node` for a position in the file, and `indexOf` currently assumes that the subject's nth node is the file's nth node. That no longer holds for a branch. Take a file with a, b under a, c under b, and d under a, at positions 0 to 3. Today `--node b` leaves `indexOf` empty and reads position 1. With `--subtree` the branch is positions 1 and 2, while the subject numbers its nodes 0 and 1. Under the old numbering the export would read a and b in place of b and c, and no error would tell. So I keep the branch's positions in `places` and map each subject node through it.

`--subtree` without `--node` has no defined meaning. Quietly exporting the whole project would hide a mistake in a script, so it becomes a usage error, checked beside the other argument checks before any file is opened. Command lines without the new option still take the same branches and get the same numbering as before. The synopsis gains `[--subtree]` at its end, and the details gain a line of their own.

Tests should run the a, b, c, d outline both as project JSON and as an outline file, and check that `--node b --subtree` gives b and c with their own bodies and leaves out a and d. The outline file case is the one that pins the mapping through `places`. Further cases are a leaf node, which yields just itself, two nodes that are each other's parent, which must terminate, and `--subtree` alone, which must return `kExitUsage`.

@@ -49,10 +49,35 @@
     return std::nullopt;
 }
 
+// The positions of the node at `root` and of every node below it, in stored order. Each is taken
+// once, so that parents forming a loop (project JSON may hold one) do not keep the search going.
+std::vector<std::size_t> subtreeIndexes(const Project& project, std::size_t root)
+{
+    const NodeList& nodes = project.nodes;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> children;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].parentId) children[*nodes[i].parentId].push_back(i);
+    std::vector<std::size_t> found{root};
+    std::vector<bool> taken(nodes.size());
+    taken[root] = true;
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const auto below = children.find(nodes[found[next]].id);
+        if (below == children.end()) continue;
+        for (const std::size_t child : below->second) {
+            if (taken[child]) continue;
+            taken[child] = true;
+            found.push_back(child);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 int runExport(const std::vector<std::string>& arguments, CliStreams& io)
 {
     std::vector<std::string> positional;
     std::optional<std::string> node;
+    bool subtree = false;
     bool passwordFromStdin = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -61,6 +86,8 @@
             node = arguments[++i];
         } else if (a == "--password-stdin") {
             passwordFromStdin = true;
+        } else if (a == "--subtree") {
+            subtree = true;
         } else if (a.size() > 1 && a.rfind("--", 0) == 0) {
             return usageError(io, "export: unknown option " + a);
         } else {
@@ -69,6 +96,7 @@
     }
     if (positional.size() != 2 || (positional[0] != "md" && positional[0] != "html"))
         return usageError(io, "export: expected md|html and a PROJECT file");
+    if (subtree && !node) return usageError(io, "export: --subtree needs --node");
     if (passwordFromStdin && !hasExtension(positional[1], {"nvx"}))
         return usageError(io, "export: --password-stdin is for outline files");
 
@@ -91,25 +119,41 @@
 
     ExportScope scope = ExportScope::Whole;
     std::size_t selected = 0;
+    std::vector<std::size_t> places; // where a subtree's nodes stand in the project as read
     if (node) {
         const std::optional<std::size_t> index = nodeIndex(*project, *node);
         if (!index) return cliFailure(io, "no node with id " + *node);
         project->selectedId = *node;
         selected = *index;
-        scope = ExportScope::Node;
+        if (subtree) {
+            // A subtree is exported as a whole project of its own, the selected node at its top.
+            places = subtreeIndexes(*project, selected);
+            Project part = withoutNodes(project->header());
+            for (const std::size_t place : places) {
+                part.nodes.pushShared(project->nodes, place);
+                if (place == selected) part.nodes.back().parentId.reset();
+            }
+            project = std::move(part);
+        } else {
+            scope = ExportScope::Node;
+        }
     }
     const Project subject = exportSubject(*project, scope);
     project = Project(); // the subject shares its nodes
 
     // A file's node is read when the walk reaches it; the subject's nodes stand where the
-    // file's do (the whole tree in the same order, or the one selected node).
+    // file's do (the whole tree in the same order, or the one selected node), or for a subtree
+    // where `places` tells.
     std::optional<Error> failure;
     NodeSupply supply;
     std::unordered_map<const OutlineNode*, std::size_t> indexOf;
     if (file) {
         if (scope == ExportScope::Whole) {
             indexOf.reserve(subject.nodes.size());
-            for (const OutlineNode& place : subject.nodes) indexOf.emplace(&place, indexOf.size());
+            for (const OutlineNode& place : subject.nodes) {
+                const std::size_t position = indexOf.size();
+                indexOf.emplace(&place, subtree ? places[position] : position);
+            }
         }
         supply = [&](const OutlineNode& place) -> const OutlineNode* {
             const auto found = indexOf.find(&place);
@@ -143,8 +187,9 @@
 
 CliSubcommand exportSubcommand()
 {
-    return CliSubcommand{"export", "md|html PROJECT [--node ID] [--password-stdin]",
+    return CliSubcommand{"export", "md|html PROJECT [--node ID] [--password-stdin] [--subtree]",
                          "export a project (an .nvx file or project JSON) as Markdown or the printable page",
+                         "      --subtree exports the node given by --node with every node below it.\n"
                          "      --password-stdin reads the outline file's password from the first line of\n"
                          "      standard input.\n",
                          runExport};
